Scene objects can be looked up only by a child's name or by a path that leads downwards. When several children share a name, a lookup reaches just one of them, and a path cannot lead from an object to its sibling. Scene data and screens that need the third of three equal stars have to count children in code instead.

Let name and path lookups accept a position counted from 0: "Star[2]" among namesakes, "[2]" among all children. Let paths also accept "." and "..". A child whose real name looks like one of these must still be found by it.

Both lookups compare text and nothing more. `findChild` walks `children_`, skips every child whose `name_` differs from the argument, returns the first match that is not marked for removal, and falls back to the first marked match. `find` cuts the path at each '/' and hands every non-empty step to `findChild`. So a path can express only "the child with this name", repeated downwards.

That leaves two kinds of object out of reach. With several children of one name, the loop always stops at the same one, so the others have to be reached through `child(k)` or `children()` instead. And since no step ever uses `parent_`, a path cannot start at an object and lead to something beside it. Callers already work by position: the station check takes `groups->child(k)`, and the canvas controller wraps `child` in a small helper of its own. A scroll bar's handle, on the other hand, is found with `findChild` from a name, and there a position cannot be given at all.

I put the position into `findChild` rather than into `find`, because `find` delegates each step to it. Paths then gain the notation without extra work, and so does a direct call such as the one for the handle. The "." and ".." steps belong in `find`, since neither of them names a child. A separate lookup function that takes an index would need a new declaration in the class, and it would not help a path that is written as a single string.

Compatibility decides the order of the checks. The text as it stands is tried first, and only when no child has exactly that name do I read it as a name with a position. A child really called "Star[1]" is therefore still found by that name, even if there are also two children called "Star". The same holds for a child called "..", because `find` asks `findChild` before it considers moving to the parent. Every lookup that succeeds today keeps its result, and the new meaning applies only where the answer is `nullptr` now.

The rule about removal has to survive as well. An object marked for removal stays in the tree until the frame ends, and a live namesake is preferred over it. I generalise this by counting in two passes, the live namesakes first and the marked ones after them, each in tree order. Position 0 then gives exactly what the current loop gives: the first live match, or the first marked one if there is no live match. It follows that "Star[0]" and "Star" mean the same child unless some child is literally called "Star[0]".

Take an object with the child "Row", which holds three children called "Star", and look up "Row/Star[1]". Today the second step compares "Star[1]" with "Star" three times, finds no match, and the result is `nullptr`. With the change the exact comparison fails in the same way, and the text is then read as the name "Star" and the position 1. The first live star uses up the 1, the second one meets 0 and is returned. If the first star is marked for removal, the live stars are the second and the third, so "Star[1]" gives the third and "Star[2]" gives the marked one.

For the upward step, take the second child of that row and look up "../Star[2]" from it. Today the step ".." finds no child of that name, `o` becomes null, the loop ends and the caller gets `nullptr`. With the change ".." leads to `parent_`, which is "Row", and the next step gives its third star. At the topmost object `parent_` is null, so ".." there yields `nullptr`, and the `while (o && ...)` condition stops the walk before anything dereferences it.

A step with an empty name, such as "[2]", goes to `child`, which already returns `nullptr` when the index is outside the range. It counts all children in tree order, including those marked for removal, exactly as `child(2)` does. This differs from the order among namesakes, but I prefer that "[k]" and `child(k)` always agree, because one is meant to replace the other in a path.

Malformed positions should behave like any unknown name. `std::from_chars` suits this, since it neither throws nor skips white space nor depends on the locale. "Star[]" has no digits, "Star[2x]" leaves a character unread, "Star[-1]" is negative, and a number too large for `int` reports an error. All four give `nullptr`, as they do today when no child has such a name. The subtraction that computes the length of the digits cannot wrap around, because the last character is ']' and the '[' therefore stands before it.

Empty steps stay as they are: a leading, doubled or trailing '/' is still skipped, and "" still gives the object itself. The declaration of `find` speaks of finding a descendant, which is narrower than what ".." allows, so I describe the accepted steps in a comment at the top of the definition. The remark about marked objects moves along with the counting it explains.

Tests should pin down that each of three equal names is reached by its position, that position 3 gives `nullptr`, and that marking the first one shifts the count as described. They should also cover "[k]" against `child(k)`, a sibling reached through "..", ".." at the topmost object, "." within a path, and the malformed positions. The most important case is a child literally named "Star[1]" beside two called "Star", because it protects existing scene data.

@@ -1,5 +1,11 @@
-// Scene tree nodes: tree operations, the transform through parents, activity.
+// Scene tree nodes: tree operations, finding by name, position and path, the transform
+// through parents, activity.
 #include "platform/scene_object.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/animator.h"
 #include "platform/behaviour.h"
@@ -32,30 +38,70 @@
     if (on && activeInHierarchy()) engine_->objectActivated(*this);
 }
 
+namespace {
+
+/// A name with a position, such as "Star[2]"; the position counts from 0.
+struct NumberedName {
+    std::string_view name;
+    int position = 0;
+};
+
+/// Reads a name that ends in a position; nullopt for any other ("Star", "Star[]", "Star[-1]").
+std::optional<NumberedName> readNumbered(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName out{text.substr(0, open), 0};
+    const auto [last, error] = std::from_chars(digits.data(), end, out.position);
+    if (error != std::errc() || last != end || out.position < 0) return std::nullopt;
+    return out;
+}
+
+/// The child at `position` among those called `name`; nullptr when there are fewer.
+SceneObject* namesake(const std::vector<std::unique_ptr<SceneObject>>& children, std::string_view name,
+                      int position) {
+    // An object marked for removal still sits in the tree until the frame ends; a live
+    // namesake (a fresh copy made the same frame) is the one callers mean, so the live
+    // ones are counted first.
+    for (bool removed : {false, true})
+        for (auto& c : children)
+            if (c->name() == name && c->removed() == removed && position-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::child(int k) const {
     if (k < 0 || k >= childCount()) return nullptr;
     return children_[k].get();
 }
 
 SceneObject* SceneObject::findChild(const std::string& name) const {
-    // An object marked for removal still sits in the tree until the frame ends; a live
-    // namesake (a fresh copy made the same frame) is the one callers mean.
-    SceneObject* removedMatch = nullptr;
-    for (auto& c : children_) {
-        if (c->name_ != name) continue;
-        if (!c->removed_) return c.get();
-        if (!removedMatch) removedMatch = c.get();
-    }
-    return removedMatch;
+    // The name as it stands goes first: a child really called "Star[1]" is found by it.
+    if (SceneObject* exact = namesake(children_, name, 0)) return exact;
+    const std::optional<NumberedName> numbered = readNumbered(name);
+    if (!numbered) return nullptr;
+    // "[2]" alone is the child at that position, whatever its name.
+    if (numbered->name.empty()) return child(numbered->position);
+    return namesake(children_, numbered->name, numbered->position);
 }
 
 SceneObject* SceneObject::find(const std::string& relativePath) const {
+    // A step is whatever findChild takes ("Star", "Star[2]", "[2]"), "." for the object
+    // reached so far or ".." for its parent. Empty steps are skipped.
     const SceneObject* o = this;
     size_t start = 0;
     while (o && start < relativePath.size()) {
         size_t slash = relativePath.find('/', start);
         if (slash == std::string::npos) slash = relativePath.size();
-        if (slash > start) o = o->findChild(relativePath.substr(start, slash - start));
+        if (slash > start) {
+            const std::string step = relativePath.substr(start, slash - start);
+            const SceneObject* next = o->findChild(step);
+            if (!next && step == ".") next = o;
+            if (!next && step == "..") next = o->parent_;  // none above the topmost object
+            o = next;
+        }
         start = slash + 1;
     }
     return const_cast<SceneObject*>(o);
